While an export from Web of Science is being fetched, the wait box shows one fixed line and a sweeping bar from start to end. The two requests together may take up to 90 seconds, so the user cannot tell a slow site from a download that is moving. The box should say when the site has answered the first request and the records are awaited, then how much has arrived. Where the reply declares its length, it should show the total too and fill the bar. After 取消 it should say that the download is being cancelled.

The export is two posts made one after the other in a worker that `CWaitBox::Run` drives. The box gets its line once, before `Run`, and the work never talks to the box again. Whatever happens in between, the user reads 正在从Web of Science下载题录…… and sees a bar that only sweeps.

That matters because of the time allowed. `kExportDeadline` is 90 seconds for both requests together, and `kExportBodyLimit` lets one reply hold 16 MB. Someone with a slow connection may watch an unchanging box for a minute and press 取消 on a download that is nearly complete.

The means to do better already exist. `CWaitBox` allows `SetText` and `SetProgress` to be called from the work, and `CDownload` has a progress callback. The callback gets `(0, total)` when a body starts, then the size of each run of bytes delivered, with -1 as the total when the body is gzip or its length is unknown. The callback is a plain function pointer with an integer for its user, so a small object has to stand behind that integer to keep the running sum.

I call that object `ExportProgress`. It holds the box, the stop flag, the bytes received and the time of the next update. It lives inside the work and is declared before the `CDownload`, so it outlives the client that holds its address. Both end before `Run` returns, while the box still exists.

I considered having `PostForExport` take the `CWaitBox` and write the texts itself. That would tie a function about one request to the wording of a wait that spans two. An optional `ExportProgress*` next to the optional `charset` follows the pattern of the signature: the first request passes null for both, the second passes both. `PostForExport` sets the callback on every call, null included, so a request without an observer never inherits one from an earlier request on the same `CDownload`.

Only the second body is counted. The first reply is just the source of the export form, and its size says nothing about the records. Counting it would show a number that grows and then falls back to zero. Instead, the end of the first request is itself the news: the box says that the site has answered and the records are awaited. That separates a site that does not respond at all from one that is still preparing the export.

The amount needs a readable form. Below one megabyte I show whole kilobytes, rounded up so that a few hundred bytes do not read as 0 KB. From one megabyte on I show one decimal, cut off and not rounded. The declared total comes from the server and can be any number, so I take the megabytes and the remainder separately. Multiplying the whole value by ten first could overflow on an absurd length.

Take a plain reply that declares 300000 bytes, with a first run of 16384. Today the box keeps its fixed line and the bar sweeps. With the new code the opening call `(0, 300000)` leaves the waiting text in place, because nothing has arrived yet. The first run then gives 正在从Web of Science下载题录，已收到 16 KB，共 293 KB, and the bar stands at 16384 of 300000.

Now take a gzip reply whose total is -1, with 2621440 inflated bytes so far. An update at that point reads 已收到 2.5 MB after the same opening words, with no total, and the bar goes on sweeping. Inventing a share from an unknown length would be worse than the sweep, so `SetProgress` is called only when the total is above 0. A declared length of 0 falls under the same rule, and it delivers no bytes to report anyway.

Bytes can arrive in a great many small runs, and each `SetText` is a request to the user-interface thread. I therefore update at most once every 200 milliseconds. The one exception is the run that completes a declared length: it is always shown, so the bar does not stop short of full because the last run came too soon after the one before. Without a declared length the last figure may lag the real one by less than an interval, which is harmless as the download is then over.

Cancelling needs care because of the new messages. `CDownload` notices the stop flag within a second at most, and during that time the callback could still report bytes. A counter that climbs after the user has pressed 取消 looks as if the button did nothing. So the cancel function now sets the flag first and then writes 正在取消下载……, and `ExportProgress` says nothing once the flag is set. A worker that passed the check just before the press can still replace that line once, which is cosmetic and not worth a lock.

What the export does is not touched. The addresses, headers, bodies, deadline, size limit and redirect rule of both posts stay as they are, and so do the checks for a missing reply and the call of `DecodeExport`. The line shown during the first request is also today's line, now taken from a constant. The new texts go only to the wait box, so the worker still touches no window directly.

One thing still has to be checked on screen. The received line with a total is longer than today's text, and `CWaitBox` describes itself as a small box with one line. It probably fits itself to a new text, but I want to see the longest case, two megabyte figures, in the real box.

A test should use a local server that holds its replies. While the first reply is held, the box shows today's line; once it is released and the second is held, the waiting line. After part of a body with a declared length, the line names both sizes, and with an undeclared length it names one. Pressing 取消 in the middle of the body should leave the cancelling line up while later runs arrive, and no records should be imported.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,15 @@
 // Both requests of an export together, and what one reply may hold.
 constexpr auto kExportDeadline = std::chrono::seconds(90);
 constexpr std::uint64_t kExportBodyLimit = std::uint64_t{16} << 20;
+// What the wait box says of an export: from its start, once the site has
+// answered the first request, while the records arrive (the size follows),
+// and after the user's 取消.
+constexpr const char* kWebOfScienceDownloadText = "正在从Web of Science下载题录……";
+constexpr const char* kWebOfScienceAwaitText = "Web of Science已答复，正在等待题录……";
+constexpr const char* kWebOfScienceReceivedText = "正在从Web of Science下载题录，已收到 ";
+constexpr const char* kWebOfScienceCancelText = "正在取消下载……";
+// The received size is shown anew at most this often.
+constexpr auto kExportShowInterval = std::chrono::milliseconds(200);
 // What the user reads when the export brought no records.
 constexpr const char* kWebOfScienceFailedText = "无法从Web of Science下载题录";
 constexpr const char* kWebOfScienceEmptyText = "Web of Science没有返回任何题录，没有导入。";
@@ -130,6 +140,17 @@
   return value->asString();
 }
 
+// A size for the user: whole kilobytes, rounded up, below a megabyte, else
+// megabytes with one decimal ("12 KB", "2.5 MB").
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  // The remainder apart: a declared length may be any number.
+  const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth) + " MB";
+}
+
 CComPtr<IUserTable> CurrentDatabase() { return GetSysManager()->GetDatabase(); }
 
 CComPtr<ILIFolder> ImportFolderOf(IUserTable* database, std::int32_t id) {
@@ -175,12 +196,55 @@
   return origin.empty() ? std::string() : origin + path;
 }
 
+// Tells the wait box how far one export is. Made and used by the work on
+// its own thread; counts one reply body. Silent once the user cancelled:
+// the box says so then.
+class ExportProgress {
+ public:
+  ExportProgress(CWaitBox& wait, DownloadStopFlag stop) : wait_(wait), stop_(std::move(stop)) {}
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The first request is answered, the export itself not yet.
+  void Awaiting() {
+    if (!*stop_) wait_.SetText(kWebOfScienceAwaitText);
+  }
+
+  // The DownloadProgressProc; `user` is the ExportProgress.
+  static void OnBytes(std::int64_t bytes, std::int64_t total, std::uintptr_t user) {
+    reinterpret_cast<ExportProgress*>(user)->Add(bytes, total);
+  }
+
+ private:
+  void Add(std::int64_t bytes, std::int64_t total) {
+    received_ += bytes;
+    if (received_ <= 0 || *stop_) return;
+    // The run that completes a declared length is always shown.
+    const EventClock::time_point now = EventClock::now();
+    if (received_ != total && now < nextShow_) return;
+    nextShow_ = now + kExportShowInterval;
+    std::string text = kWebOfScienceReceivedText + SizeText(received_);
+    // Without a declared length the bar goes on sweeping.
+    if (total > 0) {
+      text += "，共 " + SizeText(total);
+      wait_.SetProgress(received_, total);
+    }
+    wait_.SetText(text);
+  }
+
+  CWaitBox& wait_;
+  const DownloadStopFlag stop_;
+  std::int64_t received_ = 0;
+  EventClock::time_point nextShow_{};
+};
+
 // One post of the export road, off the user-interface thread; the reply
 // bytes, or nullopt with the address and the cause in the trace log and
-// the cause in the user's words in `failure`.
+// the cause in the user's words in `failure`. `progress` (may be null)
+// hears of the reply's bytes as they arrive.
 std::optional<std::string> PostForExport(CDownload& download, const std::string& url, const std::string& headers,
                                          const std::string& body, EventClock::time_point deadline,
-                                         std::string* charset, std::string& failure) {
+                                         std::string* charset, ExportProgress* progress, std::string& failure) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - EventClock::now());
   if (left.count() <= 0) {
     TRACE_LOG(TraceLevel::Warning, "Web of Science export %s: out of time", UrlForLog(url).c_str());
@@ -189,6 +253,8 @@
   }
   download.SetDeadline(left);
   download.SetMaxBodyBytes(kExportBodyLimit);
+  // Set for each request: one without an observer keeps none of an earlier.
+  download.SetProgress(progress ? &ExportProgress::OnBytes : nullptr, reinterpret_cast<std::uintptr_t>(progress));
   // A reply that sends the post elsewhere is no answer of the configured host.
   download.SetFollowRedirects(false);
   CComPtr<CMemoryStream> reply = CMemoryStream::Create();
@@ -541,18 +607,24 @@
     std::string failure;
     {
       CWaitBox wait(wxGetTopLevelParent(this), true, 0);
-      wait.SetText("正在从Web of Science下载题录……");
-      wait.SetCancel([stop] { *stop = true; });
+      wait.SetText(kWebOfScienceDownloadText);
+      wait.SetCancel([stop, &wait] {
+        *stop = true;
+        wait.SetText(kWebOfScienceCancelText);
+      });
       exportText = wait.Run([&]() -> std::optional<std::string> {
+        // Before the download, which holds its address.
+        ExportProgress progress(wait, stop);
         CDownload download(stop);
         const EventClock::time_point deadline = EventClock::now() + kExportDeadline;
         const std::optional<std::string> first =
-            PostForExport(download, startUrl, startHeaders, postData, deadline, nullptr, failure);
+            PostForExport(download, startUrl, startHeaders, postData, deadline, nullptr, nullptr, failure);
         if (!first) return std::nullopt;
+        progress.Awaiting();
         const std::string exportForm = BrowserImportText::PersContainerFormText(*first);
         std::string charset;
         const std::optional<std::string> reply =
-            PostForExport(download, exportUrl, exportHeaders, exportForm, deadline, &charset, failure);
+            PostForExport(download, exportUrl, exportHeaders, exportForm, deadline, &charset, &progress, failure);
         if (!reply) return std::nullopt;
         return DecodeExport(*reply, charset);
       });
